The status page check turns the same version texts into numbers several times over. A text is parsed once to see whether it is a version, then again each time it is compared, and this release's own version is parsed anew in every comparison. The page evaluation also walks the versions twice, first to gather them and then to look for a match. Please simplify this so that one evaluation parses each version it examines, and this release's version, a single time and makes one pass over the page. The verdicts and the ordering of versions must stay as they are.

In evaluate_status_page the first loop takes the text behind each keyword, calls version_parts on it, and uses the result only as a yes or no. The numbers are thrown away and the QString goes into the list named. A second loop passes each QString to compare_versions, which calls version_parts on it again and on own_version as well. The last line repeats that for named.first().

The cause is that the functions exchange text where they really need numbers. version_at returns a QString, named holds QStrings, and compare_versions accepts QStrings, so parsing has to happen at every boundary. The cost is trivial for a page of a line or two. What bothers me is that a reader has to work out that the check while collecting and the parse inside the comparison apply the same rule, and that two loops together answer one question.

So I want the parsed form to be what travels between the helpers. I give std::vector<qint64> the name VersionParts, let version_at return std::optional<VersionParts>, and put the number-by-number loop into compare_parts, which works on two parsed lists. compare_versions keeps its signature, because the tests call it with QString arguments, and becomes a thin wrapper that parses both texts and hands them to compare_parts.

A smaller step would be to keep the QStringList and parse only own_version ahead of the loops. That still parses every version it compares at least twice and leaves the double walk in place. Storing parsed lists in a second container would fix the parsing, but the container itself is not needed. The evaluation asks only whether any version equals this release and, failing that, how the first one compares. A single optional called first holds everything the second question needs.

With that, one loop is enough. Each version found is compared with own immediately, and an equal one returns UpToDate. Otherwise the first parsed version is remembered and the search continues. Returning early is safe because today's code also returns UpToDate when a match stands anywhere, before it considers order. If the loop ends with first unset, the answer is Unknown; if not, the sign of compare_parts decides between Newer and UpToDate, just as the final return does now.

Take a page reading "LATESTVERSION=2.5.0 LATESTVERSION=2.004.004" with own_version "2.004.004". Today version_parts runs twice while collecting, then four times in the second loop, since 2.5.0 differs and 2.004.004 matches: six calls in all, ending in UpToDate. In the new form own_version is parsed once and each named version once, so three calls give the same UpToDate. If the page names only 2.5.0, today's count is one, then two, then two more, five calls ending in Newer; the new form needs two calls and also ends in Newer.

The explicit isEmpty test can go as well. When nothing usable follows the keyword, version_at ends up with an empty QString, and splitting that on a point yields one empty part. toLongLong fails on an empty part, so version_parts already returns no value. A page that is just "LATESTVERSION=" therefore stays Unknown. The same holds for "LATESTVERSION=2..4", whose middle part is empty: it is skipped today by the version_parts check and is skipped in the new loop because version_at returns no value.

One rule needs care. compare_versions treats a text that is no version as an empty list, which the padding reads as all zeros, and evaluate_status_page inherits that for own_version. If I parsed own_version and bailed out on failure, an own version such as "beta" would give a different verdict. I keep the fallback in one helper, parts_or_zero, used by compare_versions and for own_version alike. With "beta" as the own version, a page naming 2.5.0 remains Newer and one naming 0.0 remains UpToDate. Versions from the page do not go through this helper, because there an unreadable text must be skipped instead of counting as zero.

The comment at the top says that evaluate_status_page collects the versions and compare_versions orders them. Neither half of that would describe the new division of work, so it has to name version_parts and compare_parts instead. The comment on version_at must also say that it gives numbers, or none when no version stands there. The remark about 2.5.0 followed by 2.004.004 still explains why equality comes before order, so it moves along with the comparison. The QStringList include stays, since version.split still produces one.

The tests already pin that "2.004.004" equals "2.4.4", that "2.4" equals "2.4.0", and that "2.4.9" is below "2.4.10", so they guard compare_parts through the public function. For the evaluation, the cases worth pinning are a match after a higher first version, an older version first with a higher one behind it, which is UpToDate because the first decides, and an unreadable version followed by a readable one, where the readable one counts as first. All three hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Extracts version numbers from a status page's text, ranks them against this release, and fetches
- * that page over the network. The text half is plain functions: evaluate_status_page collects the
- * versions behind the keyword and compare_versions orders them number by number. The fetching half
+ * that page over the network. The text half is plain functions: version_parts reads a version text
+ * into its numbers, compare_parts orders two versions by those numbers, and evaluate_status_page
+ * weighs the versions behind the keyword in the order it finds them. The fetching half
  * keeps one current reply in reply_; a reply that ends hands its text to the fetched signal only
  * while it is still that one, so a cancelled fetch stays silent.
  */
@@ -21,10 +22,13 @@
 
 const QString keyword = QStringLiteral("LATESTVERSION=");
 
+// The numbers of a version, the most significant first.
+using VersionParts = std::vector<qint64>;
+
 // The numbers of a version text; none when a part is not a number.
-std::optional<std::vector<qint64>> version_parts(const QString &version)
+std::optional<VersionParts> version_parts(const QString &version)
 {
-    std::vector<qint64> parts;
+    VersionParts parts;
     for (const QString &part : version.split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 n = part.toLongLong(&ok);
@@ -37,8 +41,9 @@
     return parts;
 }
 
-// The version that follows a keyword at `from`: digits and points, without a closing point.
-QString version_at(const QString &page, qsizetype from)
+// The numbers of the version that follows a keyword at `from`: digits and points, without a
+// closing point; none when no version stands there.
+std::optional<VersionParts> version_at(const QString &page, qsizetype from)
 {
     qsizetype end = from;
     while (end < page.size() && (page[end].isDigit() || page[end] == QLatin1Char('.')))
@@ -46,19 +51,12 @@
     QString version = page.mid(from, end - from);
     while (version.endsWith(QLatin1Char('.')))
         version.chop(1);
-    return version;
+    return version_parts(version);
 }
 
-} // namespace
-
-int compare_versions(const QString &a, const QString &b)
+// Orders two versions number by number; a missing part counts as 0.
+int compare_parts(const VersionParts &left, const VersionParts &right)
 {
-    const auto pa = version_parts(a);
-    const auto pb = version_parts(b);
-    // A text that is no version becomes an empty list, which the padding below treats as all
-    // zeros.
-    const std::vector<qint64> left = pa.value_or(std::vector<qint64> {});
-    const std::vector<qint64> right = pb.value_or(std::vector<qint64> {});
     const size_t n = std::max(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
         const qint64 x = i < left.size() ? left[i] : 0;
@@ -69,24 +67,38 @@
     return 0;
 }
 
+// The numbers of a version text. A text that is no version becomes an empty list, which
+// compare_parts treats as all zeros.
+VersionParts parts_or_zero(const QString &version)
+{
+    return version_parts(version).value_or(VersionParts {});
+}
+
+} // namespace
+
+int compare_versions(const QString &a, const QString &b)
+{
+    return compare_parts(parts_or_zero(a), parts_or_zero(b));
+}
+
 ReleaseStatus evaluate_status_page(const QString &page, const QString &own_version)
 {
-    QStringList named;
+    const VersionParts own = parts_or_zero(own_version);
+    std::optional<VersionParts> first;
     for (qsizetype at = page.indexOf(keyword); at >= 0; at = page.indexOf(keyword, at + 1)) {
-        const QString version = version_at(page, at + keyword.size());
-        if (!version.isEmpty() && version_parts(version))
-            named << version;
+        const std::optional<VersionParts> named = version_at(page, at + keyword.size());
+        if (!named)
+            continue;
+        // A match anywhere wins before order counts: a page naming 2.5.0 and then 2.004.004
+        // leaves release 2.004.004 up to date.
+        if (compare_parts(*named, own) == 0)
+            return ReleaseStatus::UpToDate;
+        if (!first)
+            first = named;
     }
-    if (named.isEmpty())
+    if (!first)
         return ReleaseStatus::Unknown;
-    // A match anywhere wins before order counts: a page naming 2.5.0 and then 2.004.004 leaves
-    // release 2.004.004 up to date.
-    for (const QString &version : named) {
-        if (compare_versions(version, own_version) == 0)
-            return ReleaseStatus::UpToDate;
-    }
-    return compare_versions(named.first(), own_version) > 0 ? ReleaseStatus::Newer
-                                                            : ReleaseStatus::UpToDate;
+    return compare_parts(*first, own) > 0 ? ReleaseStatus::Newer : ReleaseStatus::UpToDate;
 }
 
 StatusPageFetcher::StatusPageFetcher(QObject *parent)
